Tests cannot type a key that has no character of its own through typeKey or a scripted answer. Text longer than one character arrives as Qt::Key_unknown carrying that text, and every event has Qt::NoModifier. Screen tests therefore have to build such events by hand.

Let a key be given by name in angle brackets: Return, Escape, Backspace, Tab, Left, Right, Up and Down, with Shift or Ctrl in front ("&lt;Shift+Tab&gt;"), a letter after a modifier ("&lt;Ctrl+C&gt;"), or the modifiers alone ("&lt;Shift&gt;"). Modifier keys must go down and up around the key. Any other text is typed as it is today.

typeKey is the one place where a test turns a string into key events, and it knows just two kinds of string. A single ASCII character gets the code of its upper-case form as the key. Anything else gets Qt::Key_unknown. In both cases the string itself becomes the event's text, and the modifiers are always Qt::NoModifier.

That suits a game played with letters and kana, but it leaves out the keys that have no printable character. The arrow keys have no text at all, so no argument to typeKey can produce Qt::Key_Left. Escape does have a text, the character 0x1b, but passing it gives the key code 27, which is not Qt::Key_Escape. A handler that compares key() with Qt::Key_Escape never sees a match.

Modifiers are missing in the same way. An upper-case "A" arrives as Qt::Key_A with the text "A" and no Shift, and no Shift key goes down before it. The lesson screen test already works around this by building its own shift and press events and sending them with QApplication::sendEvent. Each further test that needs a chord would have to repeat that, including the detail of which modifiers each event carries.

The signature of typeKey takes a QString, and an answer of kind Answer::Keys carries a QStringList that keysFor returns untouched. If the string itself can name a key, direct calls and scripted answers both gain the ability with no change to any declaration. An overload taking a Qt::Key and modifiers would be more strongly typed, but it would need a new declaration, and answers would still have no way to express such a key.

The notation has to stay clear of real text. A bare word such as "Tab" is a valid multi-character text today, so I put names between angle brackets: "<Tab>", "<Shift+Tab>", "<Shift>". A lone "<" or ">" is still an ordinary character, because a name needs both brackets. If the string between the brackets is not a known name, I fall back to the present behaviour.

The fallback matters for a reason besides compatibility. When the drawn character's label is missing, label returns a marker of the form "<no label Label2 on Form2>", and an answer of kind Answer::Right would send that marker on as a key. It begins and ends with angle brackets, yet it must not abort the test or turn into some other key. The price is that a misspelt name such as "<Retrun>" is typed as text with Qt::Key_unknown, just as it is now, so the test's own expectation has to catch the mistake.

One table describes the named keys: the name, the Qt key code, the text, and for Shift and Ctrl the modifier flag. Return has the text "\r", Escape "\x1b", Backspace "\b" and Tab "\t", while the arrows have an empty text. Keeping the modifier keys in the same table lets typeKey walk it to find which of them to press, so a name and its flag are written down once. The existing rule for ordinary text moves unchanged into a small helper, which the parser also uses to recognise a letter.

The parser reads the names between the plus signs from left to right. Modifiers accumulate, and the first other key ends the chord, so "<Tab+Shift>" is not a name and stays text. Shift with Tab becomes Qt::Key_Backtab, because that is the key Qt reports for the combination and widgets check for it when they move the focus backwards. A letter is accepted after a modifier: with Shift its text is the capital, and with Ctrl it is the control character, so "<Ctrl+C>" carries 0x03. A letter in brackets with no modifier, such as "<A>", stays plain text, since "A" already types it.

The modifiers on the modifier keys' own events are the easiest part to get wrong. QKeyEvent::modifiers() flips the flag of the key itself when the key is Shift or Control, because it expects the event to hold the state from before the key moved. The Shift press therefore has to be built with no modifiers, and the Shift release with Qt::ShiftModifier. A handler then reads Shift as held on the press and as gone on the release. This is also why "<Shift>" alone is treated as a modifier with no key inside it: sent as an ordinary key with Qt::NoModifier twice, its release would still report Shift as held.

Two inputs show the difference. typeKey(screen, "<Escape>") now sends a press and a release with Qt::Key_unknown and the eight-character text "<Escape>"; afterwards both events carry Qt::Key_Escape and the text "\x1b". typeKey(screen, "<Shift+Tab>") now sends the same kind of unknown key. Afterwards it sends four events: Shift down, Qt::Key_Backtab down with Qt::ShiftModifier, Qt::Key_Backtab up, and Shift up. The plain "a" gives Qt::Key_A, Qt::NoModifier and the text "a" both before and after.

All the events of one stroke go to the widget that had the focus when typeKey was called, as the press and release do today. After a Tab press has moved the focus, a real keyboard would send the release to the new widget. I keep the single target because the present code already works that way and a screen is unlikely to act on the release. These events also still go straight to a widget through sendEvent, so they reach key handlers but do not trigger shortcuts registered with the window system.

Timing in a scripted answer needs no new rule. onPrompt schedules one typeKey call per entry and moves on by 0.1 s, so a chord is one entry and takes one step, with its modifier keys pressed and released inside the same call. If Form2 is gone by then, the whole chord is dropped, so no modifier key is left half pressed.

A test should use a small widget that records key(), modifiers() and text() for each event. It should pin down "<Left>" with its empty text, the four events of "<Shift+Tab>" in order, "<Ctrl+C>" with the text 0x03, and "<Shift>" as one press and one release. It should also check that "a", "<" and an unknown name such as "<Retrun>" produce the events they produce now, because those cases protect every existing caller.

@@ -5,6 +5,9 @@
  * plus its delay, 0.1 s apart. Each key is looked up against Form2 only when its time comes, then
  * sent as a press and release. The destructor removes the listener so that FakeSpeech never calls
  * a destroyed player.
+ *
+ * A key is given as the text it types or, between angle brackets, by name: "<Escape>",
+ * "<Shift+Tab>", "<Ctrl+C>", or "<Shift>" for the modifier key alone.
  */
 #include "fakes/ScriptedPlayer.h"
 
@@ -17,9 +20,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mogura::testing {
 
 namespace {
+
+// One press of a key, and the modifiers held down around it.
+struct KeyStroke {
+    std::optional<int> key;  // none when the modifiers are pressed alone
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key that is typed by its name; a modifier key has the flag it sets.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift", Qt::Key_Shift, "", Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, "", Qt::ControlModifier},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+};
 
 QStringList keysFor(const Answer& answer, const QString& drawn)
 {
@@ -33,9 +68,51 @@
     case Answer::SmallLetter: return {drawn.toLower()};
     case Answer::Wrong: return {QStringLiteral("#")};
     case Answer::None: return {};
+    // Names in angle brackets pass through here; typeKey reads them.
     case Answer::Keys: return answer.keys;
     }
     return {};
+}
+
+// A single ASCII character gets its upper-case letter's code as the key, "a" giving Qt::Key_A;
+// anything else is sent as text with Key_unknown.
+KeyStroke plainStroke(const QString& text)
+{
+    const bool ascii = text.size() == 1 && text.at(0).unicode() < 0x80;
+    return {ascii ? int(text.at(0).toUpper().unicode()) : int(Qt::Key_unknown), text, Qt::NoModifier};
+}
+
+// The stroke that a text such as "<Shift+Tab>" names; no value for any other text.
+std::optional<KeyStroke> namedStroke(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    KeyStroke stroke;
+    for (const QString& name : text.mid(1, text.size() - 2).split(QLatin1Char('+'))) {
+        // Only modifiers stand before another name.
+        if (stroke.key)
+            return std::nullopt;
+        const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                         [&name](const NamedKey& k) { return name == QLatin1String(k.name); });
+        const bool found = named != std::end(kNamedKeys);
+        const int letter = *plainStroke(name).key;
+        if (found && named->modifier) {
+            stroke.modifiers |= named->modifier;
+        } else if (found) {
+            // Qt has a key of its own for Shift+Tab.
+            const bool back = named->key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier);
+            stroke.key = back ? int(Qt::Key_Backtab) : named->key;
+            stroke.text = QString::fromLatin1(named->text);
+        } else if (stroke.modifiers && letter >= Qt::Key_A && letter <= Qt::Key_Z) {
+            // Ctrl makes a control character of the letter, Ctrl+C giving 0x03.
+            const bool control = stroke.modifiers.testFlag(Qt::ControlModifier);
+            stroke.key = letter;
+            stroke.text = control ? QString(QChar(ushort(letter & 0x1f))) : name.toUpper();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return stroke;
 }
 
 } // namespace
@@ -72,14 +149,30 @@
 void typeKey(QWidget* screen, const QString& text)
 {
     QWidget* target = screen->focusWidget() ? screen->focusWidget() : screen;
-    // A single ASCII character gets its upper-case letter's code as the key, "a" giving Qt::Key_A;
-    // anything else is sent as text with Key_unknown.
-    const bool ascii = text.size() == 1 && text.at(0).unicode() < 0x80;
-    const int key = ascii ? int(text.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    const KeyStroke stroke = namedStroke(text).value_or(plainStroke(text));
+    const auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& typed) {
+        QKeyEvent event(type, key, held, typed);
+        QApplication::sendEvent(target, &event);
+    };
+    // A modifier key's own event carries the modifiers held before it; QKeyEvent::modifiers() then
+    // counts the key in on its press and out on its release.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const NamedKey& named : kNamedKeys) {
+        if (stroke.modifiers & named.modifier) {
+            send(QEvent::KeyPress, named.key, held, QString());
+            held |= named.modifier;
+        }
+    }
+    if (stroke.key) {
+        send(QEvent::KeyPress, *stroke.key, held, stroke.text);
+        send(QEvent::KeyRelease, *stroke.key, held, stroke.text);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (held & named.modifier) {
+            send(QEvent::KeyRelease, named.key, held, QString());
+            held.setFlag(named.modifier, false);
+        }
+    }
 }
 
 ScriptedPlayer::ScriptedPlayer(VirtualPlatform& platform, FakeSpeech& speech, Strategy strategy)
@@ -107,7 +200,7 @@
     const Answer answer = m_strategy(static_cast<int>(m_drawn.size()), drawn);
     double at = promptEnd + answer.delay;
     // A prompt ending at 100.0 with delay -0.5 and keys s, h, i schedules them at 99.5, 99.6 and
-    // 99.7.
+    // 99.7. A named key takes one such step together with its modifiers.
     for (const QString& key : keysFor(answer, drawn)) {
         m_platform.at(at, [key] {
             // If Form2 is gone by the key's time, the key is dropped.
